The raw target's tests write one frame per file, each with a fresh packet. A real export sends many frames through a few packets that are used again, so that it allocates nothing per frame, and it prepares them in any order. That fast path is untested, so a change made for speed could leave bytes of an earlier frame in a packet, or mix up the frames, unnoticed. Please cover files of several frames, native and converted, for an 8-bit and a float format, with packets reused and prepared out of order. Existing checks must stay.

`WriteFrame` makes a target, asks it for one packet, calls `Prepare` with index 0, calls `Consume` once, and reads the file back. Every file written through it therefore holds exactly one frame, and every packet is prepared exactly once. That is enough to check row padding and component order, but it exercises only the first pass through the code that an export repeats for every frame.

The repeated pass is where the speed comes from. `Packet` is documented as being used again for later frames, so that a steady export allocates nothing, and `Prepare` may be called from many threads in any order while `Consume` runs in the frames' order. Both promises invite mistakes that a single frame can't reveal: a buffer that is appended to instead of overwritten, a conversion skipped because the packet already looks full, or state kept in the target when it belongs in the packet. Anyone who tunes this path needs a test that fails on such a mistake. This work makes nothing faster by itself; it protects the behaviour that the speed depends on.

I generalize the helper instead of writing a second one beside it. `WriteFrames` takes a span of frames and a number `ahead`, creates that many packets, and works through the frames in groups of that size. Within a group it prepares the last frame first and then consumes the packets in the frames' order. `WriteFrame` becomes a call with one frame and one packet, which still means `Prepare` with index 0 followed by one `Consume`, so the tests that use it check what they checked before. Real threads would come closer to an export, but they would make a failure depend on scheduling, whereas a fixed reverse order fails the same way every time.

The stream facts need care. A `TestFrame` describes a stream of one frame, and the raw target promises to throw if the disk has no room for the frames, so it probably reserves space from that count. `WriteFrames` therefore copies the facts of the first frame and sets `frames` to the size of the span. The last group may be smaller than `ahead`, so its size is the minimum of `ahead` and what is left; otherwise the helper would read past the span.

For the new test I draw five frames of 47 by 33 pixels, each with its box shifted by one column and with its own seed. The seed changes every third row outside the box, so the frames differ from each other and a stale or swapped frame shows up. The expected content is the concatenation of the five files that `WriteFrame` produces. I prefer this to computing the converted bytes again in the test, because the component order is already checked separately, and what matters here is that reuse changes nothing.

Take the 8-bit alpha-first format with `native` false. One frame is 47 * 33 * 4 = 6204 bytes, and today that is the longest file the helper can produce for it. With five frames the expected string has 31020 bytes. When `ahead` is 1, a single packet serves all five frames. When it is 2, the order of preparation is 1, 0, 3, 2, 4, and the first packet is used three times. When it is 5, the frames are prepared from 4 down to 0 before any is consumed, so nothing is reused and only the order is tested. If a packet kept its old bytes and appended to them, the run with one packet would produce a longer file and fail.

The test runs native and converted output for both an 8-bit and a float format, since these probably take different routes through `Prepare`. The comparison uses `EXPECT_TRUE` on string equality so that a failure does not print tens of thousands of bytes, and the message gives the format, `native` and `ahead` instead. The list of faults at the top of the file should mention the new ones, and the helper needs a few standard headers. What remains unmeasured is whether a reused packet really allocates nothing; the test pins down only the bytes.

@@ -1,7 +1,13 @@
-// Faults sought: row padding in the file, a wrong order of components, a full disk seen only at the end.
+// Faults sought: row padding in the file, a wrong order of components, a full disk seen only at the end,
+// bytes of an earlier frame in a packet that is used again, frames in the order in which they were prepared.
 #include "Export/Targets/RawTarget.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,14 +21,27 @@
 using corvane::testing::TestFolder;
 using corvane::testing::TestFrame;
 
-std::string WriteFrame(TestFrame& frame, bool native) {
+/// Writes frames of one kind as a long export does: with `ahead` packets that are used again for later
+/// frames, prepared last one first and consumed in the frames' order.
+std::string WriteFrames(std::span<TestFrame> frames, bool native, std::size_t ahead) {
     TestFolder folder;
-    const auto target = corvane::MakeRawTarget(folder / "a.raw", native, frame.Facts());
-    const auto packet = target->NewPacket();
-    target->Prepare(frame.View(), 0, *packet);
-    target->Consume(*packet);
+    corvane::StreamFacts facts = frames.front().Facts();
+    facts.frames = static_cast<std::int64_t>(frames.size());
+    const auto target = corvane::MakeRawTarget(folder / "a.raw", native, facts);
+    std::vector<std::unique_ptr<corvane::Packet>> packets(ahead);
+    for (auto& packet : packets) packet = target->NewPacket();
+    for (std::size_t first = 0; first < frames.size(); first += ahead) {
+        const std::size_t count = std::min(ahead, frames.size() - first);
+        for (std::size_t i = count; i-- > 0;)
+            target->Prepare(frames[first + i].View(), static_cast<std::int64_t>(first + i), *packets[i]);
+        for (std::size_t i = 0; i < count; ++i) target->Consume(*packets[i]);
+    }
     EXPECT_EQ(target->Finish(), "");
     return ReadFile(folder / "a.raw");
+}
+
+std::string WriteFrame(TestFrame& frame, bool native) {
+    return WriteFrames({&frame, 1}, native, 1);
 }
 
 TEST(Raw, NativeIsTheBytesAsDeliveredWithoutPadding) {
@@ -56,6 +75,20 @@
     EXPECT_THAT(pixel, ::testing::Pointwise(::testing::FloatNear(1), {65535, 32768, 0, 16384}));
 }
 
+TEST(Raw, PacketsUsedAgainGiveTheFramesInTheirOrder) {
+    for (const RK_PixelFormat format : {kRK_4444 | kRK_AlphaFirst, kRK_4444 | kRK_Float}) {
+        std::vector<TestFrame> frames(5, TestFrame(47, 33, format));
+        for (std::uint32_t i = 0; i < 5; ++i) frames[i].Draw(3 + i, 3, 20 + i, 20, i);
+        for (const bool native : {true, false}) {
+            std::string expected;
+            for (TestFrame& frame : frames) expected += WriteFrame(frame, native);
+            for (const std::size_t ahead : {1u, 2u, 5u})
+                EXPECT_TRUE(WriteFrames(frames, native, ahead) == expected)
+                    << format << ", native " << native << ", ahead " << ahead;
+        }
+    }
+}
+
 TEST(Raw, AFullDiskShowsBeforeTheFirstFrame) {
     TestFolder folder;
     EXPECT_THROW(corvane::OutputFile(folder / "huge").Reserve(std::uint64_t{1} << 52), corvane::Failure);
